The automatic weight cannot go below the smallest factor the search tries, even when the data ask for less. On a frame of strong fine detail, SURE can rate each tried weight worse than leaving the frame as it is, yet the frame is still smoothed. When the best weight lies between zero and that smallest factor, the search simply returns the limit. The choice should weigh the untouched frame too: return weight 0 when its SURE beats all tried factors, and interpolate below the lowest factor otherwise. This must cost no extra solves.

The end of `chooseLambda` turns the tried factors into one factor. It takes the index of the smallest SURE and starts from that step. Only when this index has a tried neighbour on both sides does it move the step to the vertex of a parabola. When the smallest SURE belongs to the first entry, `step` stays at `steps[best]`, and the frame gets exactly the lowest factor that was tried.

Two things are wrong with that at the low end. The result is a limit of the search and not a minimum of the curve, so a frame whose best weight is smaller gets too much smoothing. Also, nothing compares the smallest SURE with the risk of doing nothing. If each tried weight is estimated to do more harm than good, the code still picks the least harmful of them.

The missing point is available for free. SURE is the squared residual, minus n sigma^2, plus 2 sigma^2 times the degrees of freedom. For weight 0 the result is the frame itself, so the residual is 0 and the degrees of freedom are n. That leaves n sigma^2, which needs only `n` and `r.sigma`. I put it in `sureUntouched`, with the derivation in its comment, because a bare product at the call would look arbitrary.

With that value the final choice has four outcomes worth naming, so I move it into `chosenFactor`. If the smallest tried SURE is greater than `sure0`, the factor is 0. If the smallest has tried neighbours on both sides, the rule is the present one. If it is the first entry and there is a second one, weight 0 serves as the missing neighbour. Otherwise, at the upper end, the tried factor is returned as it is today.

The parabola at the low end cannot use the same abscissa as the inner one. The inner fit works on steps, which are logarithms of the factor, and factor 0 has no logarithm. I therefore fit this one in the factor itself, through 0 and the two lowest tried factors. This also suits the shape of SURE near weight 0, where the squared residual grows roughly with the square of the weight.

One alternative is to let the search walk to still lower steps. Each step costs two solves, the walk would never reach 0, and the report's arrays have a fixed length of `maxTried`. Another is to run a solve with weight 0 like any other factor, but that spends solver time on a value known in closed form. Using the closed form only at the end leaves the search, its number of solves and the lists of tried factors alone.

`vertexOf` takes `const int*` today because its only abscissas are steps. I make it a template on the abscissa type, so the same formula serves steps and factors. It already converts the three abscissas to `double` before doing arithmetic, so fits on steps compute what they compute now. The rule that keeps the vertex within half the way to each neighbour is needed twice as well, so it becomes `keptVertexOf`, with the same order of `std::min` and `std::max`.

For a first example, take a stand-in solver that returns the data plus a constant offset equal to the weight, with n = 10000 and sigma = 0.1. The untouched frame has SURE 100. At step -9, which is factor 0.0442, SURE is 100 * (1 + 1/512), about 100.195, and at step -8 it is about 100.391. If step -9 is the lowest tried, the present lines return 0.0442 and so a weight of 0.00442. The new lines see 100.195 > 100 and return 0.

For a second example, let a solver shrink the data in proportion to the factor, which makes SURE an exact parabola in the factor. Put its minimum at factor 0.035 and let SURE fall to half of n sigma^2 there. In units of n sigma^2, SURE is then 1 at weight 0, about 0.534 at factor 0.0442 and about 0.809 at factor 0.0625. The present lines return 0.0442. The new fit recovers 0.035, which lies inside the allowed range from 0.0221 to 0.0533.

Ties and NaN deserve a look. The comparison with `sure0` is strict, so an equal SURE does not force weight 0. If the tried SUREs are NaN, the comparison is false and `vertexOf` finds no positive leading coefficient, so it returns the middle abscissa. That is the tried factor at `best`, which is what the present lines give in that case too. If only one factor had been tried, the low-end branch is skipped because it needs `tried > 1`.

A result of 0 passes through the lines that follow unchanged: `weightsAt` forms the weights from `r.factor`, and `r.rho` comes from `rhoFor` on those weights. Weight 0 is already the documented outcome for a frame with noise level 0, so the caller's rho rule and the final solve in `denoiseFrames.cpp` should probably cope with it. That still has to be checked for a frame that does contain noise.

Callers will notice some differences. `factor` can now be 0 although solves were run, and it can be smaller than every entry of `factorTried`. At the low end it can also land a little above the lowest tried factor, since the vertex may move up to half the way to the next one. The untouched frame does not appear among the tried factors, because no solve stands behind it. Where the smallest SURE lies between tried neighbours and does not exceed n sigma^2, the chosen factor is the same as before.

The fine step still goes towards larger factors when the smallest SURE is at the lower limit. That remains the right side to solve on, because the point below is already known without a solve, and a closer upper neighbour improves the new fit. I extend the comment there to say so. The opening comment of the file also gets a mention of the untouched frame, since the choice is no longer confined to the tried factors.

Tests can pin this down without a real solver, because the solve is passed in as a `std::function`. The offset solver should give factor 0, zero weights and the rho that the rule yields for zero weights, and the shrinking solver should give 0.035 within rounding. A third test should keep an inner minimum below n sigma^2 at the vertex it has today. All three should also check that `solves` stays at two per tried factor, which shows that the untouched frame costs nothing.

@@ -1,5 +1,6 @@
 // The automatic weight: SURE with a Monte-Carlo divergence, searched over
-// factors of the noise level.
+// factors of the noise level. The frame left as it is (weight 0), whose SURE
+// is known without a solve, takes part in the final choice.
 #include "autoLambda.h"
 
 #include <algorithm>
@@ -42,16 +43,57 @@
     return std::exp2(step / 2.0);
 }
 
-// The vertex of the parabola through (x[i], y[i]), i = 0, 1, 2, with
-// x0 < x1 < x2 and y1 the smallest; x1 when the parabola does not open
-// upwards.
-double vertexOf(const int* steps, const double* y)
-{
-    const double x0 = steps[0], x1 = steps[1], x2 = steps[2];
+// The vertex of the parabola through (at[i], y[i]), i = 0, 1, 2, with
+// at[0] < at[1] < at[2] and y[1] the smallest; at[1] when the parabola does
+// not open upwards. The abscissas are steps (int) or factors (double).
+template <class T>
+double vertexOf(const T* at, const double* y)
+{
+    const double x0 = at[0], x1 = at[1], x2 = at[2];
     const double d = (x0 - x1) * (x0 - x2) * (x1 - x2);
     const double a = (x2 * (y[1] - y[0]) + x1 * (y[0] - y[2]) + x0 * (y[2] - y[1])) / d;
     const double b = (x2 * x2 * (y[0] - y[1]) + x1 * x1 * (y[2] - y[0]) + x0 * x0 * (y[1] - y[2])) / d;
     return a > 0.0 ? -b / (2.0 * a) : x1;
+}
+
+// The same vertex, kept within half the way from at[1] to each neighbour.
+template <class T>
+double keptVertexOf(const T* at, const double* y)
+{
+    const double below = (at[0] + at[1]) / 2.0;
+    const double above = (at[1] + at[2]) / 2.0;
+    return std::min(above, std::max(below, vertexOf(at, y)));
+}
+
+// SURE of the frame left as it is, the result of weight 0: the residual is 0
+// and the divergence n, so -n sigma^2 + 2 sigma^2 n. It needs no solve.
+double sureUntouched(int64_t n, double sigma)
+{
+    return static_cast<double>(n) * sigma * sigma;
+}
+
+// The factor chosen from the tried ones, whose steps and SURE are given in
+// ascending order of the factor with the smallest SURE at index best, and
+// from the untouched frame, whose SURE is sure0:
+// - 0 when every tried factor is estimated to be worse than no denoising;
+// - between two tried neighbours, the vertex of the parabola in log factor;
+// - at the lowest tried factor, the vertex of the parabola with the untouched
+//   frame as the lower neighbour, in the factor itself (0 has no logarithm);
+// - at the highest tried factor, that factor.
+double chosenFactor(const int* steps, const double* sure, int tried, int best, double sure0)
+{
+    if (sure[best] > sure0) {
+        return 0.0;
+    }
+    if (best > 0 && best + 1 < tried) {
+        return factorOf(keptVertexOf(steps + best - 1, sure + best - 1));
+    }
+    if (best == 0 && tried > 1) {
+        const double factors[3] = {0.0, factorOf(steps[0]), factorOf(steps[1])};
+        const double sures[3] = {sure0, sure[0], sure[1]};
+        return keptVertexOf(factors, sures);
+    }
+    return factorOf(steps[best]);
 }
 
 int frameAxes(int rank)
@@ -212,7 +254,8 @@
     }
     // Fine: one factor sqrt(2) from the smallest, on the side where the
     // parabola through it and its neighbours has its vertex (towards the
-    // inside at a limit).
+    // inside at a limit; below the lower one, the SURE of the untouched
+    // frame is known already).
     if (status == SolveStatus::done) {
         const int best = smallest();
         int side;
@@ -229,15 +272,10 @@
     if (status != SolveStatus::done) {
         return status;
     }
-    // The vertex of the parabola (in log factor) through the smallest SURE
-    // and its neighbours, kept within half the way to each neighbour.
-    const int best = smallest();
-    double step = steps[best];
-    if (best > 0 && best + 1 < r.tried) {
-        const double vertex = vertexOf(steps + best - 1, r.sureTried + best - 1);
-        step = std::min((steps[best] + steps[best + 1]) / 2.0, std::max((steps[best - 1] + steps[best]) / 2.0, vertex));
-    }
-    r.factor = factorOf(step);
+    // The untouched frame is not among the tried factors of the report: no
+    // solve stands behind it.
+    const double sure0 = sureUntouched(n, r.sigma);
+    r.factor = chosenFactor(steps, r.sureTried, r.tried, smallest(), sure0);
     weightsAt(r.factor, r.lambda);
     r.rho = rhoFor(r.lambda);
     *report = r;
